The playback part of the popup menu can only move the speed one step at a time. Going from 8x to 1/2x means choosing Slower four times, and the menu does not say what speed the selected window is playing at. Please let the user pick any of the supported speeds directly from this menu. The menu should have an item between Slower and the next-frame item that shows the current speed and opens the list of speeds with the current one marked. Like the other playback items, it should appear only while the selected window plays a recording. The existing items and keys must keep working as they do.

The menu offers two speed commands, NFaster and NSlower, and each trigger calls ChangeSpeed with +1 or -1 on the window that is playing. prepare() reads playback.speedStep() only to disable one of them at an end of the range. So the menu knows the current speed but never shows it, and the only way to a distant speed is to repeat a single step.

The range runs from kSlowestSpeedStep, which is -3, to kFastestSpeedStep, which is 3, and each step doubles or halves the speed. Take a window at 8x, step 3, whose user wants 1/2x, step -1. Under the present lines that is four separate triggers of NSlower, and a popup menu normally closes after each one. The user also has to count, because neither caption gives the speed reached so far.

I want one more item that opens a submenu with the seven speeds, fastest at the top, so that it runs in the same direction as Faster above Slower. Putting seven entries straight into the popup would be simpler to build, but it would bury the other commands of a menu that the grid shares with them. NFaster and NSlower stay, because single steps are still handy and their shortcuts are displayed there.

The submenu needs a title, and PlaybackText has no caption ID for a general word such as speed. Hard-coding an English word would bypass the StringTable that supplies the other captions. SpeedText already turns a step into texts from "1/8x" to "8x", which need no translation, so I use the current speed itself as the title. That also answers the question the menu leaves open today: the user sees "2x" before opening the list, and inside the list the matching entry is checked. The entry captions come from SpeedText too.

TMyView has no call that sets an absolute speed; it offers ChangeSpeed(int direction), which reports a refusal by returning false. I therefore compute the difference between the wanted step and the current one and repeat ChangeSpeed in that direction. From step 3 to step -1 the difference is -4, so one choice in the menu makes four calls with -1. Choosing the speed that is already active gives a difference of 0 and makes no call. I take the count before the loop and stop at the first refusal, so the loop is bounded whatever the window does. Going through the window rather than to RemotePlayback directly keeps the menu on the same path as the Faster and Slower commands, including whatever the window does with its control bar.

The entries belong to a QActionGroup, which is exclusive by default. That gives the usual single mark, and calling setChecked(true) on the current entry clears the previous one. Setting the mark from prepare() does not emit the group's triggered signal, so refreshing the menu cannot change the speed. One connection to QActionGroup::triggered serves all the entries, and the step travels in each action's data. The handler calls playingWindow() when it runs, just as onWindow does, so an entry chosen after playback ended leaves the window alone.

prepare() has to reach the new item and its group again, and I want to leave the class declaration as it is. Both objects therefore become children of the PlaybackMenu with a design name, and prepare() finds them with findChild. Named lookup already fits the way menu items are created here, since AddMenuItem gives each one a design name. The QMenu holding the entries is a child of the popup, because a menu needs a widget as its parent. The item that opens it is a child of the PlaybackMenu, and Qt takes it out of the popup if the PlaybackMenu is destroyed first.

Visibility follows the existing rule. The item joins the list of actions that prepare() shows or hides, so it is hidden when the callback returns no window or one that is not in ViewState::Playback. The constructor ends with prepare(), so the item is also correct before the first opening. The title and the mark are updated only after the early return, when there is a playback to read, and an outdated title on a hidden item does no harm. I read speedStep() once and use the same value for enabling NFaster and NSlower, for the title and for the mark, so they agree with each other.

I add no keys. handleKey keeps its switch and its return values, and the speed entries get no shortcuts, so the grid's key handling is unaffected. The opening comment of the source speaks of four actions and of keys for the commands, so it has to mention the speed list and say that it has no keys.

A test should pin down that the item is hidden for an idle window and visible during playback. It should also check that the title and the checked entry follow speedStep() after a key changed the speed and prepare() ran again. Triggering the "1/2x" entry at step 3 should leave the playback at step -1, and triggering the checked entry should leave the step as it was. It still has to be checked whether any existing test counts the popup's actions, because the popup now holds one more.

@@ -1,8 +1,9 @@
 /*
- * Adds a separator and four playback actions to the given menu. Each command looks up the selected
- * window through the callback when it runs, so it acts on whatever window is selected at that
- * moment. prepare() must run before the menu opens to show or hide the items and enable them.
- * handleKey runs the same commands for the keys the menu only displays.
+ * Adds a separator, four playback actions and a list of the playing speeds to the given menu. Each
+ * command looks up the selected window through the callback when it runs, so it acts on whatever
+ * window is selected at that moment. prepare() must run before the menu opens to show or hide the
+ * items, enable them and mark the current speed. handleKey runs the four actions' commands for the
+ * keys the menu only displays; the speed list has no keys.
  */
 #include "liveview/PlaybackMenu.h"
 
@@ -12,9 +13,47 @@
 #include "platform/StringTable.h"
 #include "recordings/RemotePlayback.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
+#include <cstdlib>
+
 namespace strovik {
+
+namespace {
+
+// Design name of the item that opens the speed list, and of the group of the list's entries.
+constexpr char kSpeedName[] = "NSpeed";
+
+// Appends the item that opens the speed list, fastest speed first; each entry's data is its speed
+// step. The item and the returned group are children of owner, which finds them by kSpeedName.
+QActionGroup* AddSpeedItem(QMenu& menu, QObject* owner) {
+    auto* list = new QMenu(&menu);
+    auto* item = new QAction(SpeedText(0), owner);
+    item->setObjectName(QLatin1String(kSpeedName));
+    item->setMenu(list);
+    menu.addAction(item);
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QLatin1String(kSpeedName));
+    for (std::int32_t step = kFastestSpeedStep; step >= kSlowestSpeedStep; --step) {
+        QAction* entry = list->addAction(SpeedText(step));
+        entry->setCheckable(true);
+        entry->setData(step);
+        group->addAction(entry);
+    }
+    return group;
+}
+
+// Brings the window to speedStep one step at a time; gives up when the window refuses a step.
+void GoToSpeed(TMyView& window, std::int32_t speedStep) {
+    const int difference = speedStep - window.playback().speedStep();
+    const int direction = difference > 0 ? +1 : -1;
+    for (int left = std::abs(difference); left > 0; --left) {
+        if (!window.ChangeSpeed(direction)) return;
+    }
+}
+
+}  // namespace
 
 PlaybackMenu::PlaybackMenu(QMenu& menu, const StringTable& strings, SelectedWindow selectedWindow,
                            QObject* parent)
@@ -23,6 +62,7 @@
     NPause = AddMenuItem(&menu, "NPause", strings.Lookup(PlaybackText::PauseResume));
     NFaster = AddMenuItem(&menu, "NFaster", strings.Lookup(PlaybackText::Faster));
     NSlower = AddMenuItem(&menu, "NSlower", strings.Lookup(PlaybackText::Slower));
+    QActionGroup* speeds = AddSpeedItem(menu, this);
     NNextFrame = AddMenuItem(&menu, "NNextFrame", strings.Lookup(PlaybackText::NextFrame));
     NPause->setShortcut(Qt::Key_Space);
     NFaster->setShortcut(Qt::Key_Plus);
@@ -41,6 +81,9 @@
     connect(NPause, &QAction::triggered, this, onWindow([](TMyView& window) { window.TogglePause(); }));
     connect(NFaster, &QAction::triggered, this, onWindow([](TMyView& window) { window.ChangeSpeed(+1); }));
     connect(NSlower, &QAction::triggered, this, onWindow([](TMyView& window) { window.ChangeSpeed(-1); }));
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (TMyView* window = playingWindow()) GoToSpeed(*window, entry->data().toInt());
+    });
     connect(NNextFrame, &QAction::triggered, this, onWindow([](TMyView& window) { window.StepFrame(); }));
     // Run at construction so the items start hidden unless the selected window already plays a
     // recording.
@@ -55,14 +98,24 @@
 void PlaybackMenu::prepare() {
     TMyView* window = playingWindow();
     const bool playing = window != nullptr;
-    for (QAction* action : {separator_, NPause, NFaster, NSlower, NNextFrame}) action->setVisible(playing);
+    auto* speedItem = findChild<QAction*>(QLatin1String(kSpeedName));
+    for (QAction* action : {separator_, NPause, NFaster, NSlower, speedItem, NNextFrame})
+        action->setVisible(playing);
     if (!playing) return;
     const RemotePlayback& playback = window->playback();
     // Faster and slower are disabled at the ends of the speed range, and one frame on is enabled
     // only while the playback is paused.
-    NFaster->setEnabled(playback.speedStep() < kFastestSpeedStep);
-    NSlower->setEnabled(playback.speedStep() > kSlowestSpeedStep);
+    const std::int32_t speedStep = playback.speedStep();
+    NFaster->setEnabled(speedStep < kFastestSpeedStep);
+    NSlower->setEnabled(speedStep > kSlowestSpeedStep);
     NNextFrame->setEnabled(playback.paused());
+    // The speed item is titled with the current speed. Its group is exclusive, so marking the
+    // current entry clears the previous mark.
+    speedItem->setText(SpeedText(speedStep));
+    const auto entries = findChild<QActionGroup*>(QLatin1String(kSpeedName))->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == speedStep) entry->setChecked(true);
+    }
 }
 
 // The key counts as handled even when the window refuses the command; the window shows its reason
